Attribute packets that reach the moving hazard after its first setup are only half honoured. If a later packet brings or reorders animations, the "Attack" loop is not looked up again, so the hazard can stand still or keep an index that belongs to another clip. A hull first built while the hazard is already running stays out of the physics world, and auto-run switched on at that point does nothing until the next resume. All three should take effect as the packet is handled. A repeated packet must not restart a loop that is already playing.

HandleAttributes treats the arrival of clips as something that happens once, before the piece is active. It applies the system commands, hands the packet to AddClipsFromAttributes, reads the shared commands and then reaches one early return. That return fires when m_hull exists, when m_clipIndex is not -1, when the controller has no hierarchy or when it has no clips. The "Attack" lookup and the hull construction both sit behind it, so after the first successful pass neither is ever reached again.

That would be fine if clips never changed, but AddClipsFromAttributes runs for every packet as long as there is a clump. The controller's contract is that the animations named by a packet replace those of an earlier one, while clips whose animation is named again keep their state. The indices are therefore only good until the next packet that names animations, and m_clipIndex is a cached index that nothing refreshes.

Take a first packet that brings only "Idle.anm". The present code finds no "Attack", leaves m_clipIndex at -1 and builds the hull. A second packet then brings "Idle.anm" and "Attack.anm". Now m_hull is set, so the function returns early, m_clipIndex stays -1 and "Attack" is never started, although the controller holds it at index 1. With the new lines the second packet finds it, sets it to END_Loop at rate 1.0, starts it at time 0.0 and stores index 1.

The opposite order matters too. Suppose the first packet brings just "Attack.anm", which gives index 0, and the second brings "Idle.anm" followed by the same attack animation. Today m_clipIndex stays 0, which now names "Idle.anm", so anything that poses the clip through that index would probably pose the wrong one. After the change the index becomes 1. Because the animation is the same one as before, the loop carries on from where it is, provided the controller still has it as the current clip.

The second weakness is in the same block. The comment there says that RebuildHull does not add a first hull to the physics world and that Resume does. That holds only if Resume is still to come. If the piece is already running when its first clips arrive, Resume has been through with a null m_hull and skipped AddToWorld. The hull then exists, but nothing can touch it until the piece happens to be suspended and resumed. Auto-run has the same shape: only Resume looks at m_autoRun, so a packet that switches it on for a running piece has no effect until later.

The simplest alternative is to drop the early return and run the whole setup on every packet. That breaks the reason the return exists: the loop would jump back to its beginning each time a packet arrives, even one that only changes the transform, and a new hull would be made every time. I want the lookup repeated but the start conditional, and the hull still built once. So the two concerns have to be separated, since at the moment they share one condition.

To decide whether the loop may carry on, comparing indices is not enough, because the same index can hold a different animation after a packet. I therefore remember the animation behind m_clipIndex before the packet is applied and compare it with the animation of the clip found afterwards. I also require IsCurrentClip, so a clip that is no longer the base pose gets started again. If either check fails, the clip is mapped, played and set to time 0.0 exactly as the first setup does it. If both hold, its time, rate and end type are left alone, so a packet does not overwrite what a script may have set on the clip.

A packet can also take "Attack" away. In that case the lookup fails and m_clipIndex goes back to -1, which is the value a piece without that clip has always had, so the rest of the class already has to cope with it. I prefer that to keeping an index that may point at some other clip or past the end. The hull stays as it is, because it follows the frames of the clump and does not depend on which clip moves them.

For the hull I keep the conditions that matter: no hull yet, a hierarchy, and at least one clip. The old test on m_clipIndex is no longer needed there, because the clip and the hull were set up in the same pass and m_hull alone says whether that has happened. After RebuildHull I add the hull to the world only if IsRunning says the piece is active and not suspended. A piece that is inactive or suspended still gets its hull from the next Resume, so the ordinary level load behaves as before and no hull is added twice.

For auto-run I act only on a change from off to on within the packet, again only while running. Calling Open whenever m_autoRun is set would undo a script's Close each time an unrelated packet arrives. The call goes last in HandleAttributes because Open raises OpenStart, and a handler of that event should find the clip and the hull already in place. If a script has opened the piece already, Open finds STATE_Opening and repeats neither the event nor the moving sound, as the comment in Resume describes.

The lookup and start fit in two small functions in the anonymous namespace that take the controller, so the class declaration does not change. They name RtAnimAnimation directly, so I include the animation header rather than lean on the controller's header for it. The comment at the top of the file and those in Resume describe a setup that happens once and before resuming, so they need to say what happens now.

A test should send "Idle.anm" first and "Attack.anm" second, and check that the index moves from -1 to the new clip while the hull pointer stays the same. Another should advance the loop, send the same animations again and check that GetClipProgress has not gone back to zero. A third should activate a piece without clips, then send clips with auto-run on, and check that the hull's bodies are among the physics world's entities and that the state is STATE_Opening without another Resume. I would also repeat that packet after a script's Close and expect the piece not to open again.

@@ -1,12 +1,15 @@
 /*
  * Runs a hazard that loops its "Attack" clip by itself and carries a collision hull along with the
- * bones. The constructor takes the clump, and HandleAttributes sets up clip and hull once a packet
- * has brought animations. Resume and Suspend then move both in and out of their worlds. Update has
+ * bones. The constructor takes the clump. HandleAttributes looks the clip up again after every
+ * packet, since a packet may replace or reorder the animations, and builds the hull once the first
+ * animations are there. Resume and Suspend move clump and hull in and out of their worlds; what a
+ * packet brings to a piece that is already running takes effect without another Resume. Update has
  * no state machine: after Open the state stays at STATE_Opening, so scripts should not wait for
  * IsOpen or OpenDone.
  */
 #include "game/props/animated_moving_enemy.h"
 
+#include "engine/world/anim.h"
 #include "framework/binder/script_binder.h"
 #include "framework/levels/level_scene.h"
 #include "framework/levels/model_resources.h"
@@ -26,6 +29,32 @@
     CAnimatedMovingEnemy::kCmdEndSound,          CAnimatedMovingEnemy::kCmdNoReopenOnContact,
     CAnimatedMovingEnemy::kCmdAutoRun,
 };
+
+// The clip the hazard loops.
+constexpr const char *kLoopClip = "Attack";
+
+// The animation behind a clip index; null for -1, the index of a piece without the loop clip.
+const RtAnimAnimation *AnimationOf(const CAnimController &controller, int32_t clip)
+{
+    return clip == -1 ? nullptr : controller.GetClipAnimation(clip);
+}
+
+// Finds the loop clip among the clips the controller has now and returns its index, or -1 when
+// there is none. `previous` is the animation looped so far (null for none): while it is still the
+// one found and still playing, it carries on with its time, rate and end type. Anything else is
+// started from its beginning.
+int32_t FollowLoopClip(CAnimController &controller, const RtAnimAnimation *previous)
+{
+    int32_t clip = -1;
+    if (!controller.FindClip(kLoopClip, clip))
+        return -1;
+    if (previous && controller.GetClipAnimation(clip) == previous && controller.IsCurrentClip(clip))
+        return clip;
+    controller.MapClip(kLoopClip, CAnimController::END_Loop, 1.0f);
+    controller.PlayClip(clip, 0.0f);
+    controller.SetClipTime(clip, 0.0f);
+    return clip;
+}
 
 }  // namespace
 
@@ -49,10 +78,16 @@
 
 void CAnimatedMovingEnemy::HandleAttributes(const AttributePacket &packet)
 {
+    // Kept from before the packet, to tell below what it has changed.
+    const RtAnimAnimation *const loopBefore = AnimationOf(*m_animController, m_clipIndex);
+    const bool autoRunBefore = m_autoRun;
     CAnimatedPiece::HandleAttributes(packet);
     if (m_clump) {
         ApplySystemCommandsToClump(m_clump, packet);
         m_animController->AddClipsFromAttributes(packet);
+        // The packet's animations replace the earlier clips, so the old index may name another
+        // clip by now or none at all.
+        m_clipIndex = FollowLoopClip(*m_animController, loopBefore);
     }
     ReadPosition(packet);
     // Collision is passed as true, so a change of the debug flag rebuilds an existing hull and
@@ -60,21 +95,21 @@
     // it up.
     for (AttributeIterator it(packet, TypeName()); !it.IsFinished(); ++it)
         ReadSharedCommand(it.GetCommand(), kLayout, true);
-    // The "Attack" loop is set up, and the hull built, once: a piece without that clip keeps
-    // its index -1 and its first hull rather than getting a new one on every packet.
-    if (m_hull || m_clipIndex != -1 || !m_animController->HasHierarchy() || m_animController->GetNumClips() == 0)
-        return;
-    int32_t clip = -1;
-    if (m_animController->FindClip("Attack", clip)) {
-        m_clipIndex = clip;
-        m_animController->MapClip("Attack", CAnimController::END_Loop, 1.0f);
-        m_animController->PlayClip(m_clipIndex, 0.0f);
-        m_animController->SetClipTime(m_clipIndex, 0.0f);
+    // The hull is built once, with the first clips, whether or not "Attack" is among them: it
+    // follows the frames of the clump, so later clips move it without a new one.
+    if (!m_hull && m_animController->HasHierarchy() && m_animController->GetNumClips() != 0) {
+        m_hullClump = m_clump;
+        // There is no earlier hull at this point, so RebuildHull does not add the new one to the
+        // physics world. Resume does, but a running piece has been through Resume already.
+        RebuildHull();
+        if (m_hull && IsRunning())
+            m_hull->AddToWorld();
     }
-    m_hullClump = m_clump;
-    // There is no earlier hull at this point, so RebuildHull does not add the new one to the
-    // physics world; Resume does.
-    RebuildHull();
+    // Auto-run switched on under a running piece has missed Resume as well. Only the change
+    // counts, so a repeated packet does not undo a script's Close. This comes last, so that
+    // handlers of OpenStart find clip and hull in place.
+    if (m_autoRun && !autoRunBefore && IsRunning())
+        Open();
 }
 
 void CAnimatedMovingEnemy::Update()
@@ -95,10 +130,12 @@
 {
     CAnimatedPiece::Resume();
     AddClumpToWorld(GetLevelSceneWorld());
+    // Without a hull yet, HandleAttributes adds the one it builds while the piece is running.
     if (m_hull)
         m_hull->AddToWorld();
     // Raises OpenStart and starts the moving sound. A later Resume finds the state still at
     // STATE_Opening and repeats neither, unless a script has changed the state in between.
+    // HandleAttributes does the same when a packet switches auto-run on after this point.
     if (m_autoRun)
         Open();
 }
